Opening the game over panel again while the previous opening is still finishing mixes the two. If the score is still counting down, the old count keeps writing into the score text, so the new score is overwritten and runs to zero with no button pressed. If an outcome event subscriber reopens the panel with the same parameters object and a new completion callback, the finishing opening runs that new callback instead of its own.

The old count-down should stop touching the text as soon as the panel is opened again, even when that opening is turned down. A completion should run the callback that was set when it began.

The panel already has a way to tell openings apart. Open raises `opening_` before it checks the parameters, and the comment there says this makes the pending callbacks of the opening before it stale. The icon callbacks follow that rule: they capture `opening` and hand it to handlers such as `OnFirstCoinArrived`. `Complete` also returns at once when its number differs from `opening_`.

The count-down tween in `Collect` does not follow the rule. Its lambda captures `self` only, and its one check is that the panel still exists. Opening the panel again does not destroy it, so the check passes and the tween keeps calling `ShowScore` with values of the earlier score. The tween's target is the text object, which also survives a second opening, so the target does not end it either.

Take a score of 1370 with the panel opened again, for a score of 500, halfway through the count-down. With `Ease::OutCubic` the eased progress at half time is 0.875, so the tween's value is 171.25 and `SaturatingToInt` makes it 171. With the present lines the text that should read 500 is overwritten with about 171 on the next tween update and then runs down to 0, although nobody has pressed a button for the new score. If the player does press during that time, two tweens write to the same text. With the opening number in the lambda, the old tween sees that `opening_` has moved on and returns, so 500 stays.

The second mix-up is in `Complete`. It holds the parameters object in a local `params`, which is enough when a subscriber opens the panel with a different object. It is not enough when the same object is used again, because `params->OnCompleted` is read only after the outcome event has been raised. Suppose the callback is A, and a subscriber of `NextLevelButtonClicked` sets the callback to B on that object and opens the panel. The present lines then run B straight away and never run A. B runs again once the new opening finishes its own collection, which breaks the header's promise that an opening completes at most once. Copying the callback before the raise makes this completion run A and leaves B to its own opening.

The copy also covers a callback that replaces itself. If A assigns a new `OnCompleted` to the same object while it runs, the present code destroys the function object that is executing. A local copy stays alive until the call returns. I keep `params` as well, since it still supplies `IsSuccess` and keeps the object alive for a callback that may refer to it.

For the count-down I considered calling `Tweens::Kill` on the text when the panel opens. That call matches every tween on that target, so it would also end an unrelated animation that some scene code might run on the same label. Keeping a tween handle would need a new member in the header, for a problem the opening number already solves. Comparing the number is what the other deferred work does, and its only cost is that a stale tween runs out its remaining time without doing anything.

In `Collect` this means that `self` and `opening` have to exist before the tween is made. At present `opening` is copied after the tween, and `self` is created twice, once inside the text branch and once before `coins->Move`. I declare both once, ahead of the tween, so the count-down and the icon callbacks share the same reference and number. Nothing between the old and the new position of the copy changes `opening_`, because creating a tween does not run its value callback: a tween first plays in the next tween update.

An opening that is turned down deserves a thought, because it raises `opening_` too. The old count-down then stops, and the text keeps the last number it was given instead of running to 0. I think that is right. The arrivals of that collection are stale at the same moment, so a count that runs on to zero would suggest a payment that may never have been made. The comments on the opening number should mention the count-down, since it now obeys the same rule.

A normal collection is unaffected. When the panel is not opened again, the numbers match on every tween update, and the ease, the unscaled clock and the target stay as they are. In `Complete` the event still goes out before the callback, and an empty callback is still skipped. One difference is intended: a subscriber that swaps or clears `OnCompleted` during the event no longer affects the completion already under way.

A test should press a button, advance partway through the count-down, open the panel with another score and check that the text still shows the new score after more updates. A second test should reuse one parameters object: a subscriber of the outcome event replaces its callback and opens the panel again, and the test expects the first callback to run once and the second not at all until its own collection ends. A turned-down opening in the middle of a count-down is worth a third case, checking that the text no longer changes.

@@ -2,8 +2,9 @@
  * Shows the outcome and score of a level, then turns one button press into energy and a
  * completion. Collect starts the count-down of the text and the flight of the icons side by side.
  * The first arrival pays the score, the last arrival starts a delay, and Complete then raises the
- * outcome event and runs the callback. The arrivals and the completion carry the opening number
- * they were started under and do nothing once opening_ has moved on.
+ * outcome event and runs the callback. The count-down, the arrivals and the completion carry the
+ * opening number they were started under and do nothing once opening_ has moved on, so a collection
+ * cut short by another opening leaves no trace on it.
  */
 #include "game/screens/screens/GameOverPanel.h"
 
@@ -68,7 +69,8 @@
 
 void GameOverPanel::Open(std::shared_ptr<ZantraNavigation::PanelParams> params) {
     // Raised before the parameters are checked, so even an opening that is turned down below makes
-    // the pending callbacks of the one before it stale.
+    // the pending callbacks of the one before it stale. Its count-down goes stale the same way;
+    // otherwise it would go on writing the earlier score over the new one.
     ++opening_;
     collecting_ = false;
     // Null for missing parameters or another kind. The base view is then not opened, and Collect
@@ -110,23 +112,28 @@
     SetInteractable(_regularClaimButton.Get(), false);
     SetInteractable(_regularRetryButton.Get(), false);
 
+    // The tween and the icon callbacks can run after the panel is gone, so they hold a checked
+    // reference instead of a bare this.
+    engine::Ref<GameOverPanel> self(this);
+    // Copied by value: comparing it with opening_ later tells whether the panel has been opened
+    // again meanwhile.
+    const std::uint64_t opening = opening_;
+
     const int score = _params->Score;
     if (engine::Text* text = _scoreText.Get()) {
-        // The tween and the icon callbacks can run after the panel is gone, so they hold a checked
-        // reference instead of a bare this.
-        engine::Ref<GameOverPanel> self(this);
         engine::Tweens::Float(static_cast<float>(score), 0.0f, kCountSeconds,
-                              [self](float value) {
-                                  if (self) self->ShowScore(engine::Mathf::SaturatingToInt(value));
+                              [self, opening](float value) {
+                                  // A stale count-down runs out its time without touching the text,
+                                  // which belongs to the later opening. Killing it by its target
+                                  // would also end tweens that others run on the text.
+                                  if (!self || opening != self->opening_) return;
+                                  self->ShowScore(engine::Mathf::SaturatingToInt(value));
                               })
             .SetEase(engine::Ease::OutCubic)
             .SetUpdate(engine::UpdateType::Unscaled)
             .SetTarget(*text);
     }
 
-    // Copied by value: comparing it with opening_ later tells whether the panel has been opened
-    // again meanwhile.
-    const std::uint64_t opening = opening_;
     MovingCoinAnimator* coins = _movingCoin.Get();
     if (!coins) {
         engine::Log::Warning("[GameOverPanel] No flying icons are set; the score is paid at once.");
@@ -136,7 +143,6 @@
         OnLastCoinArrived(opening);
         return;
     }
-    engine::Ref<GameOverPanel> self(this);
     coins->Move(
         [self, opening] {
             if (self) self->OnFirstCoinArrived(opening);
@@ -173,13 +179,17 @@
     if (opening != opening_ || !_params) return;
     // Held here: the completion may change the panel and with it the parameters.
     const std::shared_ptr<GameOverPanelParams> params = _params;
+    // Copied before the event is raised: a subscriber may open the panel again with this same object
+    // and the callback of the next opening in it, which is not this completion's to run. The copy
+    // also outlives its own call when the callback replaces itself in the parameters.
+    const auto onCompleted = params->OnCompleted;
     // The event goes out before the callback, so its subscribers have run by the time the level
     // flow takes over.
     if (params->IsSuccess)
         NextLevelButtonClicked().Raise();
     else
         RetryButtonClicked().Raise();
-    if (params->OnCompleted) params->OnCompleted();
+    if (onCompleted) onCompleted();
 }
 
 }  // namespace game
